`restore-last` can only restore the newest complete autosave folder. If the newest backup already holds the bad data, the harness has no direct way to go back to an earlier one. Please let the user pick a folder by its name inside the autosave folder, with `--from NAME` on `restore-last`. Without the option the newest complete folder is restored as now. A name that is missing, whose backup was not finished, or that has no `Lines_.txt` should fail with the reason and status 1. An empty name or a path is a bad argument, `backup` should refuse the option, and the usage line should show it.

`RestoreLast` takes its folder from one place, `LineData().LastSaveDir()`. That service gives the newest complete autosave folder, or an empty string when there is none. `TOpts` holds `Db`, `Saves`, `Yes` and `Bad`, so nothing the user types can influence which backup inside the autosave folder is chosen. The need for a choice is ordinary: a backup made after a bad load is complete and newest, and it is then exactly the one the user does not want.

Take an autosave folder `/data/saves/` with two complete backups, `2024_05_01` and `2024_05_02`. Today `restore-last --saves /data/saves` sets `dir` to `/data/saves/2024_05_02`, and there is no argument that yields the other one. With the option, `restore-last --saves /data/saves --from 2024_05_01` sets `dir` to `/data/saves/2024_05_01`, and the existing `restore ...` line prints that path. Without `--from`, the conditional still calls `LastSaveDir()`, so the first command keeps its result.

I considered a separate restore command that takes any path. The job is the same one, though, with the same `--db`, `--saves` and `--yes`, and a second command would repeat most of `RestoreLast`. A new command name could also collide with one registered elsewhere in the harness, which I would have to check. Pointing `--saves` at the older backup does not help either, because `LastSaveDir()` looks for backup folders inside the folder it is given. An option that replaces just the choice of `dir` is the smallest addition that fits.

The value is a name and not a path, because `--saves` already says where the backups are. Shell completion often leaves a trailing slash, so `2024_05_01/` is reduced to `2024_05_01` before it is checked. After that, a name that still contains a slash is refused through `batch::BadArg`, which prints the reason, and `o.Bad` leads to the usage line and status 2. Joining such a value to `App->sSaveDir` would produce a confusing path that may not exist or may not be a folder directly inside the autosave folder.

The empty name needs the same refusal, for a more important reason. `RestoreLast` uses `o.From.empty()` to mean that the option was not given. If `--from ""` were accepted, perhaps from an unset shell variable, the command would quietly restore the newest backup although the user asked for a particular one. A restore writes into the line database, so that must be an error. A value of `/` alone ends up empty once its slash is dropped and is refused in the same way.

A named folder skips the filtering that `LastSaveDir()` does, so `NamedSaveDir` has to check the folder itself. It asks `batch::RequireFolder` whether the folder is there, then `BackupIncomplete` whether its backup was cut short, and finally `batch::RequireFile` whether `Lines_.txt` is in it. `LastSaveDir()` also wants that table file to be non-empty, whereas I only require that it exists. An empty one is left for `DBRestore` to deal with. `DBRestore` is declared to refuse an unfinished folder too, but it runs only once the database is connected. Connecting probably creates a missing database file, so it is better to refuse before that point.

The path is built as `App->sSaveDir + Name`, without a trailing slash. `sSaveDir` carries its own trailing slash in the application object, and `GetSaveDirLast` is documented to return its folder without one, so `DBRestore` receives the same form in both cases. `BackupIncomplete` should cope with that form, since `DBRestore` has to recognise the marker in folders passed this way, but this is worth confirming with a test. The name goes through `batch::Cp` like the other folder arguments, and `batch::U8` converts the path back for the terminal.

The failure branch in `RestoreLast` needs one adjustment. An empty `dir` currently always prints that there is no complete autosave folder, which would be wrong for a mistyped name when other complete backups exist. That message is now printed only when `--from` is absent, because `NamedSaveDir` has already given its own reason. Both cases return 1. `Backup` shares the `Options` parser, so it must reject a non-empty `From` next to `Yes`; otherwise it would accept the option and ignore it. The usage text and the comments that speak only of the newest folder have to change as well.

A test should make two complete backups with different contents and check that `--from` with the older name brings back the older records, with and without a trailing slash. It should check that plain `restore-last` still takes the newer one. It should expect status 1 for an unknown name, for a folder holding `AutoSave.incomplete` and for one without `Lines_.txt`. It should expect status 2 for an empty name, for `a/b` and for `backup --from 2024_05_01`.

@@ -1,5 +1,5 @@
 // The Start tab's Auto Save and Auto Load in the harness: the line database backed up into a new
-// autosave folder, and restored from the newest complete one.
+// autosave folder, and restored from the newest complete one or from the one named.
 #include <iostream>
 
 #include "app/cvApp.h"
@@ -13,9 +13,10 @@
 
 // --db FILE, --saves DIR (the autosave folder, else the application root's), --yes (the answer
 // to the restore's question about tables that hold records; without it the question's default),
-// --warn.
+// --from NAME (the backup to restore, by its folder's name in the autosave folder; without it
+// the newest complete one), --warn.
 struct TOpts {
-  std::string Db, Saves;
+  std::string Db, Saves, From;
   bool Yes = false, Bad = false;
 };
 
@@ -27,7 +28,15 @@
       o.Db = batch::Cp(Args[++i]);
     else if (a == "--saves" && i + 1 < Args.size())
       o.Saves = batch::Cp(Args[++i]);
-    else if (a == "--yes")
+    else if (a == "--from" && i + 1 < Args.size()) {
+      o.From = batch::Cp(Args[++i]);
+      while (!o.From.empty() && o.From.back() == '/') o.From.pop_back();
+      // An empty From stands for the newest folder, so an empty name is refused here.
+      if (o.From.empty() || o.From.find('/') != std::string::npos) {
+        batch::BadArg("\"" + Args[i] + "\": not the name of a folder in the autosave folder");
+        o.Bad = true;
+      }
+    } else if (a == "--yes")
       o.Yes = true;
     else if (a == "--warn")
       Sayer->WarnOn();
@@ -42,7 +51,7 @@
 // folder is marked unfinished until its last table file is written.
 int Backup(const std::vector<std::string>& Args) {
   const TOpts o = Options(Args);
-  if (o.Bad || o.Yes) return batch::Usage();
+  if (o.Bad || o.Yes || !o.From.empty()) return batch::Usage();
   batch::UseProgramRoot();
   if (!o.Saves.empty()) App->sSaveDir = o.Saves;
   TDM D;
@@ -57,17 +66,33 @@
   return rc;
 }
 
-// restore-last [--db FILE] [--saves DIR] [--yes]: the newest complete folder of the autosave
-// folder restored, as the Start tab's Auto Load does.
+// The backup folder Name of the autosave folder, without a trailing "/" (as LastSaveDir gives the
+// newest one). Empty, with the reason on standard error, when there is no such folder, its backup
+// was not finished or it has no "Lines_.txt": checked before a database is connected.
+std::string NamedSaveDir(const std::string& Name) {
+  const std::string dir = App->sSaveDir + Name;
+  if (!batch::RequireFolder(dir, "autosave folder")) return {};
+  if (BackupIncomplete(dir)) {
+    std::cerr << batch::U8(dir) << ": the backup in this folder was not finished\n";
+    return {};
+  }
+  if (!batch::RequireFile(dir + "/Lines_.txt", "table file")) return {};
+  return dir;
+}
+
+// restore-last [--db FILE] [--saves DIR] [--from NAME] [--yes]: the newest complete folder of the
+// autosave folder restored, as the Start tab's Auto Load does; with --from its folder NAME.
 int RestoreLast(const std::vector<std::string>& Args) {
   const TOpts o = Options(Args);
   if (o.Bad) return batch::Usage();
   batch::UseProgramRoot();
   if (!o.Saves.empty()) App->sSaveDir = o.Saves;
-  const std::string dir = LineData().LastSaveDir();
+  const std::string dir = o.From.empty() ? LineData().LastSaveDir() : NamedSaveDir(o.From);
   if (dir.empty()) {
-    std::cerr << "corvesta-batch: no complete autosave folder in " << batch::U8(App->sSaveDir)
-              << "\n";
+    // NamedSaveDir has given its own reason.
+    if (o.From.empty())
+      std::cerr << "corvesta-batch: no complete autosave folder in " << batch::U8(App->sSaveDir)
+                << "\n";
     return 1;
   }
   std::cout << "restore " << batch::U8(dir) << "\n";
@@ -83,7 +108,7 @@
 }
 
 const TBatchCommand kBackup{"backup", "backup [--db FILE] [--saves DIR]", Backup};
-const TBatchCommand kRestoreLast{"restore-last", "restore-last [--db FILE] [--saves DIR] [--yes]",
-                                 RestoreLast};
+const TBatchCommand kRestoreLast{
+    "restore-last", "restore-last [--db FILE] [--saves DIR] [--from NAME] [--yes]", RestoreLast};
 
 }  // namespace
